Several receivables report tests pass or list bare true and false values, and the reader has to look elsewhere to learn what they mean. The heading-order checks end in an unexplained true or false for the sort direction. The table of report cases gives two unlabelled booleans per row, followed by runs of empty strings. Make the direction readable at each of those calls, and label the values in each row of the report table. A wrong expectation should stand out on reading. The tests must keep checking exactly the same cases and results.

The trouble here is readability, and it comes from one habit: booleans passed or listed by position. `CustomerAging::listByColumn` is called with `"Current", true` and later with `"Number", false`, and `headingSort` is called with `"Date", true`. In each call the last word carries half of what is being tested, yet it says nothing by itself. A reader has to know that both functions declare that parameter as `bool descending` before the expected order makes sense.

The table of report cases has the same problem in a denser form. Its struct declares `report`, then `box1` and `box2`, then `file`, `formulas` and `selection`, and each row fills these by position. The row for `AgingList` starts with the report, then `true` and `true` on lines of their own, then the file name. To check that row, I have to count down the struct to learn which `true` belongs to which box. The two rows for `MailingLabels` differ in the first boolean and in whether the ID formula is expected, and that link is the point of having both rows.

The two booleans matter because they select different output. In `Choice`, `box1` stands for the letterhead, or the customer ID on mailing labels, and `box2` stands for the date of printing, or the contact person. If someone swaps them while adding a row, the code still compiles, because both are `bool`. The mistake then appears only as a failing comparison of formulas, and the row itself gives no hint of the cause.

For the table I use designated initializers. `Currency` already declares a defaulted `operator<=>`, so the program is built as C++20 and the syntax is available. Each row then reads `.report = ReceivablesList, .box1 = false, .box2 = true`, and the names are those of the struct the table already has. The compiler also checks the names and requires them in declaration order, so a misplaced field becomes an error at build time. A comment beside each boolean would read almost as well, but nothing would keep it correct.

C++ does not allow designated and positional initializers to be mixed in one braced list, so a row has to be converted completely. I convert all eight rows, because a table in two styles would be harder to read than either style alone. Every row still spells out both boxes, including the false ones. Leaving out a false box would save a few characters, but it would hide a setting that the case depends on.

The empty values are different. Seven of the eight rows end in an empty selection, and `CustomersList` and `CustomersLabels` each list five empty formulas. I give `selection` a default of `""` and `formulas` a default of five empty strings, so a row states only what its report actually sets. The `formulas` default has to be five elements and not a plain empty `QStringList`: today's rows hold one string for each formula from 0 to 4, and a list of length zero would not equal a list of five empty strings. I say in the comments beside these members what an omitted value means.

The defaults serve a second purpose. Some compilers warn when a designated initializer leaves out a member that has no default of its own. In this table the only members a row ever omits are `formulas` and `selection`, and both now have one. `report`, `box1`, `box2` and `file` have no default, and every row names them.

For the direction I add two file-level constants, `Ascending` and `Descending`, with the values `false` and `true`. An enum would be stricter, but `listByColumn` and `headingSort` take a `bool`, so each call would need a conversion, and changing their signatures would reach well beyond these tests. A local variable in each test would repeat the same definition. A `constexpr` variable at namespace scope has internal linkage, so the names do not collide with anything at link time.

One call shows the effect on the direction. `headingSort(Grid::Aging, "Date", true)` is expected to give the sort field `-{Aging.Date}` and an order key whose `descending` is true. Written as `headingSort(Grid::Aging, "Date", Descending)`, it passes the same `true` and must give the same text, but now the minus sign in the expectation can be matched to the argument on sight. In the call for `Grid::CustomerInvoices`, the arguments `false, 7` become `Ascending, 7`, which also separates the direction from the customer number that follows it.

One row shows the effect on the table. The `ReceivablesList` row currently reads `false, true, "Receive6.rpt"`, then five formulas of which only the third holds text, `PrintingDate= PrintDate`, and then an empty selection. The new row names `box1` as false and `box2` as true, keeps the same file and the same five formulas, and takes the empty selection from the default. The resulting struct holds equal values in every member. The `CustomerActivities` row is the only one with a selection, `{Invoice.Customer ID} = ToNumber(2)`, and that text now stands out because no other row carries a selection at all.

The refused sorts need the same care. The calls for `Balance` on the aging list, for `Over 90`, and for the field text that carries SQL are expected to fail because of the field, not because of the direction. They pass `false` today and pass `Ascending` afterwards, so the reason for the refusal stays the field name. The constants do not make a swapped argument impossible, since a number still converts to `bool`; they only make a correct call easy to recognise.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each expectation keeps its value: the same eight rows in the same order, the same orders for `Current` and `Number`, and the same sort field texts. The review can therefore compare values row by row, with particular attention to the two rows that now rely on the default formulas.

@@ -14,6 +14,10 @@
 #include "resources/StringTable.h"
 
 using namespace ReceivablesReports;
+
+// The direction of a heading's order, as listByColumn and headingSort take it.
+constexpr bool Ascending = false;
+constexpr bool Descending = true;
 
 TEST(CustomerAgingBuckets, EachBoundaryAndTheFuture)
 {
@@ -120,13 +124,13 @@
         byName);
 
     // Descending by Current gives 300, 60, 20, and the two rows with no Current come last.
-    EXPECT_EQ(shown(CustomerAging::listByColumn(others(), today, "Current", true)),
+    EXPECT_EQ(shown(CustomerAging::listByColumn(others(), today, "Current", Descending)),
               (QStringList{byName[1], byName[4], byName[0], byName[2], byName[3]}));
     // Numbers are ordered as the work table holds them, as text.
-    EXPECT_EQ(shown(CustomerAging::listByColumn(others(), today, "Number", false)),
+    EXPECT_EQ(shown(CustomerAging::listByColumn(others(), today, "Number", Ascending)),
               (QStringList{byName[1], byName[2], byName[3], byName[4], byName[0]}));
     // Balance is not a column of the aging list, so a sort on it is refused.
-    EXPECT_FALSE(CustomerAging::listByColumn(others(), today, "Balance", false).ok());
+    EXPECT_FALSE(CustomerAging::listByColumn(others(), today, "Balance", Ascending).ok());
 }
 
 TEST_F(ReceivablesReportBook, AgingRebuildFailingKeepsTheOldTable)
@@ -233,40 +237,27 @@
         Report report;
         bool box1, box2;
         QString file;
-        QStringList formulas; // 0 to 4
-        QString selection;
+        QStringList formulas = {"", "", "", "", ""}; // 0 to 4; a row without them expects all empty
+        QString selection = "";                      // a row without one expects none
     } cases[] = {
-        {AgingList,
-         true,
-         true,
-         "Receive0.rpt",
-         {"Name= \"Parish\"", "Address= \"1 Main St, Springfield, IL   62701\"", "PrintingDate= PrintDate",
-          "", ""},
-         ""},
-        {CustomerActivities,
-         true,
-         false,
-         "Receive1.rpt",
-         {"Name= \"Parish\"", "Address= \"1 Main St, Springfield, IL   62701\"", "",
-          "Title= \"Sales to Bethel Hall\"", ""},
-         "{Invoice.Customer ID} = ToNumber(2)"},
-        {CustomersList, false, false, "Receive2.rpt", {"", "", "", "", ""}, ""},
-        {CustomersLabels, true, true, "CusLab3.rpt", {"", "", "", "", ""}, ""},
-        {MailingLabels,
-         true,
-         true,
-         "CusAL3.rpt",
-         {"ID= {Customers.ID}", "Contact= {Customers.Contact}", "", "", ""},
-         ""},
-        {MailingLabels, false, true, "CusAL3.rpt", {"", "Contact= {Customers.Contact}", "", "", ""}, ""},
-        {ReceivablesList, false, true, "Receive6.rpt", {"", "", "PrintingDate= PrintDate", "", ""}, ""},
-        {SalesItemsList,
-         true,
-         true,
-         "SalesIt.rpt",
-         {"Name= \"Parish\"", "Address= \"1 Main St, Springfield, IL   62701\"", "PrintingDate= PrintDate",
-          "", ""},
-         ""},
+        {.report = AgingList, .box1 = true, .box2 = true, .file = "Receive0.rpt",
+         .formulas = {"Name= \"Parish\"", "Address= \"1 Main St, Springfield, IL   62701\"",
+                      "PrintingDate= PrintDate", "", ""}},
+        {.report = CustomerActivities, .box1 = true, .box2 = false, .file = "Receive1.rpt",
+         .formulas = {"Name= \"Parish\"", "Address= \"1 Main St, Springfield, IL   62701\"", "",
+                      "Title= \"Sales to Bethel Hall\"", ""},
+         .selection = "{Invoice.Customer ID} = ToNumber(2)"},
+        {.report = CustomersList, .box1 = false, .box2 = false, .file = "Receive2.rpt"},
+        {.report = CustomersLabels, .box1 = true, .box2 = true, .file = "CusLab3.rpt"},
+        {.report = MailingLabels, .box1 = true, .box2 = true, .file = "CusAL3.rpt",
+         .formulas = {"ID= {Customers.ID}", "Contact= {Customers.Contact}", "", "", ""}},
+        {.report = MailingLabels, .box1 = false, .box2 = true, .file = "CusAL3.rpt",
+         .formulas = {"", "Contact= {Customers.Contact}", "", "", ""}},
+        {.report = ReceivablesList, .box1 = false, .box2 = true, .file = "Receive6.rpt",
+         .formulas = {"", "", "PrintingDate= PrintDate", "", ""}},
+        {.report = SalesItemsList, .box1 = true, .box2 = true, .file = "SalesIt.rpt",
+         .formulas = {"Name= \"Parish\"", "Address= \"1 Main St, Springfield, IL   62701\"",
+                      "PrintingDate= PrintDate", "", ""}},
     };
     // Every print starts from empty formulas: a statement first leaves nothing behind.
     c.report = Statement;
@@ -307,24 +298,24 @@
 {
     // headingSort returns both the report's sort field, with + or − for the direction, and a
     // bracketed ORDER BY expression for the list query.
-    auto sorted = headingSort(Grid::Aging, "Date", true);
+    auto sorted = headingSort(Grid::Aging, "Date", Descending);
     ASSERT_TRUE(sorted.ok());
     EXPECT_EQ(sorted->sortField.text(), "-{Aging.Date}");
     EXPECT_EQ(sorted->query.order.first().expr, "[Date]");
     EXPECT_TRUE(sorted->query.order.first().descending);
 
     // The trailing 7 becomes the query's single bound value.
-    auto invoices = headingSort(Grid::CustomerInvoices, "Balance", false, 7);
+    auto invoices = headingSort(Grid::CustomerInvoices, "Balance", Ascending, 7);
     ASSERT_TRUE(invoices.ok());
     EXPECT_EQ(invoices->sortField.text(), "+{Invoice.Balance}");
     EXPECT_EQ(invoices->query.values, QVariantList{7});
-    EXPECT_EQ(headingSort(Grid::SalesItems, "Revenue Account", false)->sortField.text(),
+    EXPECT_EQ(headingSort(Grid::SalesItems, "Revenue Account", Ascending)->sortField.text(),
               "+{Sales Items.Revenue Account}");
 
     // Only names among the grid's own columns are accepted, so text carrying SQL is refused, and
     // so is Over 90, which is not an Aging grid column.
-    EXPECT_FALSE(headingSort(Grid::Customers, "Date] ; DROP TABLE [Customers", false).ok());
-    EXPECT_FALSE(headingSort(Grid::Aging, "Over 90", false).ok());
+    EXPECT_FALSE(headingSort(Grid::Customers, "Date] ; DROP TABLE [Customers", Ascending).ok());
+    EXPECT_FALSE(headingSort(Grid::Aging, "Over 90", Ascending).ok());
 }
 
 // Every string the Payment and Reports tabs, the write-off and the receipt show is in the table.
